When a security key asks for its PIN, the passkey sheet shows the typed characters only as masking dots, and the user has no way to look at them. A long PIN with one slip in it can only be deleted and typed again, or submitted in the hope that it is right.

Please let the user show the PIN in clear text while entering it, and mask it again at will, by mouse and by keyboard. Clicking the control should not interrupt typing. Each time the sheet asks for a PIN, the entry must start out masked, including after a wrong PIN.

The PIN entry is built with `set_visibility(false)` and the PIN input purpose, and nothing next to it lets the user change that. `askForPin` makes the row visible and puts the focus in the entry, so the user types blind. Masking is the right default, but a security key PIN can be long, and security keys commonly lock after a number of wrong attempts. That makes a submitted typing mistake worse here than in an ordinary password field, and checking the text first is a reasonable thing to want.

I add a check box labelled "Show PIN" that drives the entry's visibility. The other candidate is a clickable icon inside the entry, which takes less room. However, entry icons cannot take the keyboard focus, so a user who never touches the mouse could not reach it. A check box has a text label, is reached with Tab and displays its own state. Replacing the `Gtk::Entry` with a dedicated password widget would change the type of `pin_`, which the class declares, so I rule that out.

The box goes under the entry rather than between the entry and the Continue button. The sheet is a fixed-width column, and a translated label beside the entry would take width from the field the user is typing in. So the entry and the box share a small vertical column inside `pinRow_`, and Continue is aligned to the top, so that it stays level with the entry instead of stretching over both lines. Since the column is a child of `pinRow_`, the box appears and disappears together with the row and needs no visibility handling of its own.

The state needs one owner. I let the entry's `visibility` property be that owner: toggling the box sets the property, and a change of the property sets the box. `askForPin` can then mask the entry through `pin_`, and the box clears itself, without a new member that points to the box. The two handlers cannot call each other endlessly, because GTK does not emit a change when a value is set to what it already is. Ticking the box sets the visibility to true, the property handler then sets an already active box to active, and the chain ends there.

Each request must begin masked, so `askForPin` sets the visibility to false before it shows the row. I do this there, and not at submission, because `askForPin` is the point where the row comes into view. It therefore also covers a request whose PIN was never submitted. The call does not depend on `retry`, so a first request and a repeated one behave alike.

Take the PIN 482913. Today the entry shows six masking characters throughout, and a user who typed 482193 cannot tell. With the box ticked, the entry shows 482193 and the swapped digits are plain to see; unticking it brings the six masking characters back. If the user ticks the box, submits a wrong PIN and gets `askForPin(true)`, the message says that the PIN is not correct, the entry is masked and the box is unticked.

Focus needs some care too. A click on a check box normally moves the focus to it, and the next digit would then miss the entry. I turn off focus on click for the box, which leaves Tab navigation intact. The sheet's rule that user input is ignored once `closed_` is set applies here as well, so the toggle handler tests it. Both new connections go into `connections_` like the others, so that they can be disconnected together with them. The label is a new text for translation and will probably appear in English until the catalogues have it.

A test should find the box by its widget name and check that the entry starts masked, that ticking reveals the text and that unticking masks it without altering it. It should then tick the box, call `askForPin(true)` and expect a masked entry and an inactive box. A further check worth having calls `askForPin` twice with no submission in between, because that case depends on the mask being set in `askForPin` itself.

@@ -4,7 +4,8 @@
  * showWorking and askForPin. The sheet does not close itself: cancelling just calls a handler, and
  * the owner ends the sheet with close or by destroying it. Once closed_ is set, user input and
  * later progress calls are ignored. The list exists only for signing in, so code shared by both
- * purposes must test list_ for null.
+ * purposes must test list_ for null. Every request for a PIN starts with the entry masked; the user
+ * may show the PIN while entering it, and that choice does not carry over to the next request.
  */
 #include "account/views/PasskeySheet.hpp"
 
@@ -17,6 +18,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
@@ -94,9 +96,29 @@
     pin_->set_hexpand(true);
     pin_->set_visibility(false);
     pin_->set_input_purpose(Gtk::InputPurpose::PIN);
+    auto* showPin = Gtk::make_managed<Gtk::CheckButton>(tr("Show PIN"));
+    showPin->set_name("passkey-show-pin");
+    // A click leaves the focus in the entry, so typing can go on; Tab still reaches the box.
+    showPin->set_focus_on_click(false);
+    // The entry's visibility holds the state and the box follows it, so askForPin can mask the PIN
+    // through the entry alone. Setting a value that is already there signals nothing, which keeps
+    // the two handlers from calling each other endlessly.
+    connections_.push_back(showPin->signal_toggled().connect([this, showPin] {
+        if (!closed_) pin_->set_visibility(showPin->get_active());
+    }));
+    connections_.push_back(pin_->property_visibility().signal_changed().connect([this, showPin] {
+        showPin->set_active(pin_->get_visibility());
+    }));
+    // The box goes below the entry, so that a long translation of its label does not narrow the
+    // entry.
+    auto* pinColumn = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    pinColumn->append(*pin_);
+    pinColumn->append(*showPin);
     pinContinue_ = Gtk::make_managed<Gtk::Button>(tr("Continue"));
     pinContinue_->set_name("passkey-pin-continue");
-    pinRow_->append(*pin_);
+    // Level with the entry instead of stretched over the box as well.
+    pinContinue_->set_valign(Gtk::Align::START);
+    pinRow_->append(*pinColumn);
     pinRow_->append(*pinContinue_);
     view->append(*pinRow_);
     // Shared by Return in the entry and the Continue button. The PIN is copied, the entry cleared
@@ -256,6 +278,9 @@
     spinner_->set_visible(false);
     message_->set_text(retry ? tr("That PIN is not correct. Enter the PIN of your security key again.")
                              : tr("Enter the PIN of your security key."));
+    // Masked again for every request, even if the last PIN was shown; this also clears the check
+    // box below the entry.
+    pin_->set_visibility(false);
     // The row must be visible before its entry can take the focus.
     pinRow_->set_visible(true);
     pin_->grab_focus();
